The option sweep proves less than its opening comment promises. Which hostile values get tried depends on the dice and the time budget, so a slow build can skip some. A refused sheet run may leave files behind unnoticed, and a finished manifest that lists no tiles passes. When a settings file or texture folder causes a failure, the trace shows its path but not what was in it.

Every listed option, settings file and texture fault should be tried on its own regardless of the budget, under the same, sharper checks as the random runs. The random sequence should stay the same.

The sweep is one test whose loop does two jobs: it rolls a command line from the lists, then runs it and checks the result. The loop stops when the time budget is spent. The seed fixes the order of the command lines, but the budget decides how far down that order the test gets, and the closing check only asks for more than 20 runs.

That makes coverage a matter of speed. A fast build probably draws every listed value many times, while a slow one may stop after a few dozen rounds, with some hostile entries never drawn. Nothing says so when it happens, because the printed line gives only the number of runs and refusals.

Two checks are also weaker than the comment at the top, which says that a refused run writes nothing and that a finished run's manifest lists every tile. For exit code 2, the condition ends in `|| sheet`, so it holds for any sheet round whatever `out` contains. For a finished run, the loop over `manifest["tiles"]` checks only the entries it finds, so an empty list passes.

Take a sheet round that ends with code 2 but leaves a half-written `s.png` in `out`. Today `!fs::exists(out)` is false, `fs::is_empty(out)` is false and `sheet` is true, so the expectation holds. Without the last term it is false and the test reports the run's text. The stated reason for the exception is that the test made `out` itself, but the folder it makes is empty, so `fs::is_empty(out)` already covers that case. The contract of `run_batch` also says that code 2 means nothing was written.

Now take a finished run with a count of 2 whose manifest is complete but has an empty `tiles` array. The present loop makes no comparison at all and the round passes. Collecting the file names in a set and comparing its size with `parsed.settings->count` gives 0 against 2, which fails. If both entries named the same file, the set would hold 1 name and fail as well.

I compare with `EXPECT_GE` rather than demand equality. The option lists include animation frames, and I have not confirmed whether a moving tile gets one manifest entry or one for each frame. "At least the requested count of different files" follows from one file per tile in either case. I also require each listed file to be non-empty, and for a sheet round I require `s.png` itself to hold something, because at present only `s.json` is looked for.

For coverage, the fixed cases need exactly the checks the random ones get, so the run-and-check part has to be shared. I make a round a plain value, `Round`, holding the option arguments, an optional settings text, the faults of the texture sheets and whether the output is a sheet. `run_rounds` takes a list of them, builds the files each one needs and does all the checking. The random sweep passes it one rolled round at a time.

The alternative is to put the fixed rounds at the front of the existing loop. They would then use up the budget meant for the random ones, and the check for more than 20 runs would mostly count fixed rounds. Separate tests keep that number meaningful, and each gets its own scratch folder because the folder is named after the test. Raising the budget would only make a missed value less likely.

The order of the dice matters. Anyone who has the seed expects the same sequence of command lines, so `random_round` has to draw in the same order as the loop does now: the number of option groups, each group, the settings roll and its pick, the texture roll and the faults sheet by sheet, then the sheet roll. Building the files draws nothing, so it can wait until the round is run. `make_textures` therefore takes a list of faults instead of the dice, which also lets a fixed round spoil one chosen sheet.

The fixed tests then become short. Each option group runs once with tiles and once with a sheet, since some options probably matter only to sheets. Each settings text runs once. Each of the 7 entries in `sheet_faults` is put in place of each of the 3 sheets while the other two stay good, which gives 21 rounds. I do not state an expected exit code for these, because the lists do not say which value deserves which code; the shared checks are what must hold.

One more test runs the plain command line with no extra options, once for tiles and once for a sheet, and expects no refusals. Without it, a program that refused everything with a tidy line would satisfy every other check, because the checks on finished runs would never be reached.

Moving the checks into a member function changes what a fatal assertion does. `ASSERT_TRUE` on the exit code now returns from `run_rounds` only, so the sweep has to look at `HasFatalFailure()` after each round and return; otherwise it would go on after a code outside 0 to 2. In the fixed tests the call is the last statement, or is followed only by the refusal count, so they need nothing more.

The trace needs help too. For a round with a settings file, the command line contains something like `--settings .../s.json`, and the scratch folder is gone after the test. The reader then cannot tell whether the file held `{"out": null}` or was a pipe. I add the first 80 characters of the settings text, since one listed text is thousands of brackets long, and the fault of each texture sheet in order.

The cost is running time: the fixed tests run however small the budget is, so a sanitizer build will take longer. I accept that, because guaranteed coverage is the point and each round is a single small run. The random sweep keeps its seed, its budget and its requirement of more than 20 runs.

@@ -3,6 +3,8 @@
 // Whatever comes in, a run ends with 0, 1 or 2; a failure is one line;
 // a refused run writes nothing; no temporary file or lock is left; and a
 // finished run's manifest says it is complete and lists every tile.
+// The sweep's time budget decides how much of the lists it draws, so fixed
+// tests also try each listed option, settings file and sheet fault alone.
 #include "../support/render_run.hpp"
 
 #include "canvas/random_source.hpp"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -89,6 +93,17 @@
 // What goes in place of one sheet of a texture folder.
 const std::vector<std::string> sheet_faults = {"good", "missing", "FIFO", "DIR", "zero", "truncated", "text"};
 
+// The sheets of a texture folder.
+const std::vector<std::string> sheet_names = {"building_sheet.png", "ground_sheet.png", "boulder_sheet.png"};
+
+// One run to make and check: its options, and the files to make for it first.
+struct Round {
+    std::vector<std::string> args;
+    std::optional<std::string> settings_text;  // one of settings_texts; none: no settings file
+    std::vector<std::string> faults;           // a sheet fault for each of sheet_names; empty: no texture folder
+    bool sheet = false;                        // writes one sheet instead of a folder of tiles
+};
+
 // Each test gets its own scratch folder. dir_ refers to its path, so it must stay declared after
 // scratch_.
 class OptionSweep : public ::testing::Test {
@@ -101,15 +116,14 @@
         else if (text == "DIR") fs::create_directory(path);
         else std::ofstream(path, std::ios::binary) << text;
     }
-    // Builds a texture folder of three sheets. Each sheet is a copy of the built-in one unless a
-    // one-in-three roll picks from sheet_faults, which may still pick "good". So a sheet is whole
-    // 5 times in 7.
-    void make_textures(const fs::path& folder, RandomSource& dice) {
+    // Builds a texture folder of three sheets. Each sheet is a copy of the built-in one unless its
+    // entry in faults, which go in the order of sheet_names, says otherwise.
+    void make_textures(const fs::path& folder, const std::vector<std::string>& faults) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const char* name : {"building_sheet.png", "ground_sheet.png", "boulder_sheet.png"}) {
-            const fs::path sheet = folder / name, builtin = fs::path(BRANNOC_ASSETS_DIR) / name;
-            const std::string& fault = random_below(dice, 3) == 0 ? one_of(dice, sheet_faults) : sheet_faults[0];
+        for (std::size_t i = 0; i < sheet_names.size(); ++i) {
+            const fs::path sheet = folder / sheet_names[i], builtin = fs::path(BRANNOC_ASSETS_DIR) / sheet_names[i];
+            const std::string& fault = faults[i];
             // "missing" matches no branch, so that sheet is simply not made.
             if (fault == "good") fs::copy_file(builtin, sheet);
             else if (fault == "FIFO") ASSERT_EQ(::mkfifo(sheet.c_str(), 0644), 0);
@@ -123,6 +137,11 @@
             } else if (fault == "text") std::ofstream(sheet) << "no picture";
         }
     }
+    // Makes each round's files, runs it and checks what must hold whatever its input was. A fatal
+    // failure leaves the remaining rounds out.
+    void run_rounds(const std::vector<Round>& rounds);
+
+    int runs_ = 0, refused_ = 0;
     ScratchDir scratch_{"brannoc-option-sweep-"};
     const fs::path& dir_ = scratch_.path();
 };
@@ -139,35 +158,47 @@
     }
     return found;
 }
-}  // namespace
-
-TEST_F(OptionSweep, EveryInputEndsCleanlyWithNothingLeftBehind) {
-    // The seed fixes the sequence of command lines, and the time budget decides how many of them
-    // run.
-    RandomSource dice(20261208);
-    const auto until = SweepClock::now() + sweep_budget(8.0);
-    int runs = 0, refused = 0;
-    while (SweepClock::now() < until) {
+
+Round random_round(RandomSource& dice) {
+    Round round;
+    // Zero to three option groups are added.
+    for (int n = random_below(dice, 4); n > 0; --n)
+        for (const std::string& arg : one_of(dice, option_values)) round.args.push_back(arg);
+    // One round in three also reads a settings file, and one in four a texture folder.
+    if (random_below(dice, 3) == 0) round.settings_text = one_of(dice, settings_texts);
+    if (random_below(dice, 4) == 0) {
+        // A sheet is good unless a one-in-three roll picks from sheet_faults, which may still pick
+        // "good". So a sheet is whole 5 times in 7.
+        for (std::size_t i = 0; i < sheet_names.size(); ++i)
+            round.faults.push_back(random_below(dice, 3) == 0 ? one_of(dice, sheet_faults) : sheet_faults[0]);
+    }
+    // One round in four writes a sheet.
+    round.sheet = random_below(dice, 4) == 0;
+    return round;
+}
+
+void OptionSweep::run_rounds(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
         const fs::path out = dir_ / "out";
         // out is cleared each round so the checks below see only this run's files.
         fs::remove_all(out);
-        std::vector<std::string> args;
-        // Zero to three option groups are added. With zero, the command line holds only the output
-        // option and --quiet.
-        for (int n = random_below(dice, 4); n > 0; --n)
-            for (const std::string& arg : one_of(dice, option_values)) args.push_back(arg);
-        // One round in three also reads a settings file, and one in four a texture folder.
-        if (random_below(dice, 3) == 0) {
-            make_settings(dir_ / "s.json", one_of(dice, settings_texts));
+        std::vector<std::string> args = round.args;
+        // What the made files hold, for the trace: the command line gives only their paths.
+        std::string made;
+        if (round.settings_text) {
+            make_settings(dir_ / "s.json", *round.settings_text);
             args.insert(args.end(), {"--settings", (dir_ / "s.json").string()});
-        }
-        if (random_below(dice, 4) == 0) {
-            make_textures(dir_ / "textures", dice);
+            made += "\nsettings file: " + round.settings_text->substr(0, 80);
+        }
+        if (!round.faults.empty()) {
+            make_textures(dir_ / "textures", round.faults);
             args.insert(args.end(), {"--textures", (dir_ / "textures").string()});
-        }
-        // One round in four writes a sheet at out/s.png instead of a folder of tiles. out is made
-        // first because the sheet goes into it.
-        const bool sheet = random_below(dice, 4) == 0;
+            made += "\ntexture sheets:";
+            for (const std::string& fault : round.faults) made += " " + fault;
+        }
+        // A sheet round writes out/s.png instead of a folder of tiles. out is made first because
+        // the sheet goes into it.
+        const bool sheet = round.sheet;
         args.insert(args.end(), {sheet ? "--sheet" : "--out", sheet ? (out / "s.png").string() : out.string()});
         if (sheet) fs::create_directories(out);
 
@@ -188,10 +219,11 @@
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, report)) > 0;) text.append(buffer, n);
             std::fclose(report);
         }
-        ++runs;
+        ++runs_;
         std::string line;
         for (const std::string& a : args) line += " " + a;
-        // Every failure below names the command line that caused it.
+        line += made;
+        // Every failure below names the command line and the made files that caused it.
         SCOPED_TRACE(line);
 
         // A code outside 0 to 2 ends the test at once.
@@ -199,29 +231,85 @@
         // front() is evaluated only when the expectation fails, so never on an empty list.
         EXPECT_TRUE(leftovers(dir_).empty()) << leftovers(dir_).front();
         if (code != 0) {
-            ++refused;
+            ++refused_;
             // Every refusal, whether from the parser or the run, starts with the program's name.
             EXPECT_EQ(text.rfind("brannoc-render: ", 0), 0u) << text;
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         }
-        // Exit code 2 must leave out missing or empty. Sheet rounds skip this check, since the
-        // test made out before the run.
+        // Exit code 2 must leave out missing or empty. For a sheet round the test made out, but
+        // made it empty.
         if (code == 2) {
-            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out) || sheet) << text;
+            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << text;
         }
         if (code == 0 && !sheet) {
             // read_json throws if manifest.json is missing, which fails the test.
             const nlohmann::json manifest = read_json(out / "manifest.json");
             EXPECT_EQ(manifest["complete"], true);
-            // Every tile the manifest lists must exist in out.
-            for (const auto& tile : manifest["tiles"]) EXPECT_TRUE(fs::exists(out / tile["file"].get<std::string>()));
+            // Every tile the manifest lists must exist in out and hold something.
+            std::set<std::string> files;
+            for (const auto& tile : manifest["tiles"]) {
+                const std::string file = tile["file"].get<std::string>();
+                EXPECT_TRUE(fs::exists(out / file)) << file;
+                EXPECT_FALSE(read_file(out / file).empty()) << file;
+                files.insert(file);
+            }
+            // Each tile has a file of its own, so there are at least as many names as tiles asked
+            // for.
+            EXPECT_GE(files.size(), static_cast<std::size_t>(parsed.settings->count));
         }
         if (code == 0 && sheet) {
             // A sheet run writes s.json beside s.png.
             EXPECT_TRUE(fs::exists(out / "s.json"));
-        }
-    }
-    std::printf("option sweep: %d runs, %d refused\n", runs, refused);
+            EXPECT_FALSE(read_file(out / "s.png").empty());
+        }
+    }
+}
+}  // namespace
+
+TEST_F(OptionSweep, PlainRunsFinish) {
+    // Shows that the checks on finished runs are reached, for tiles and for a sheet.
+    Round tiles, sheet;
+    sheet.sheet = true;
+    run_rounds({tiles, sheet});
+    EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(OptionSweep, EachListedOptionAloneEndsCleanly) {
+    std::vector<Round> rounds;
+    for (const std::vector<std::string>& option : option_values)
+        for (const bool sheet : {false, true}) rounds.push_back({option, {}, {}, sheet});
+    run_rounds(rounds);
+}
+
+TEST_F(OptionSweep, EachSettingsFileAloneEndsCleanly) {
+    std::vector<Round> rounds;
+    for (const std::string& text : settings_texts) rounds.push_back({{}, text, {}, false});
+    run_rounds(rounds);
+}
+
+TEST_F(OptionSweep, EachSheetFaultAloneEndsCleanly) {
+    std::vector<Round> rounds;
+    // One sheet at a time takes the fault, and the other two stay good.
+    for (std::size_t i = 0; i < sheet_names.size(); ++i)
+        for (const std::string& fault : sheet_faults) {
+            std::vector<std::string> faults(sheet_names.size(), sheet_faults[0]);
+            faults[i] = fault;
+            rounds.push_back({{}, {}, faults, false});
+        }
+    run_rounds(rounds);
+}
+
+TEST_F(OptionSweep, EveryInputEndsCleanlyWithNothingLeftBehind) {
+    // The seed fixes the sequence of command lines, and the time budget decides how many of them
+    // run.
+    RandomSource dice(20261208);
+    const auto until = SweepClock::now() + sweep_budget(8.0);
+    while (SweepClock::now() < until) {
+        run_rounds({random_round(dice)});
+        // A fatal failure only leaves run_rounds, so the sweep is ended here.
+        if (HasFatalFailure()) return;
+    }
+    std::printf("option sweep: %d runs, %d refused\n", runs_, refused_);
     // More than 20 runs shows the budget was spent on real runs.
-    EXPECT_GT(runs, 20);
-}
+    EXPECT_GT(runs_, 20);
+}
